The copying step is hard to follow because its loops keep their state by hand. Indices exist mainly to fetch the next element, the media folder is one string overwritten from disk to disk, and two empty strings are declared to be filled by a call. To know which folder disk 3 is read from, a reader has to replay disk 2. Make each pass state plainly which entry, disk and folder it works on, with the folder depending just on the starting source and the disk number. Prompts, folders, copy order and progress must stay as they are.

The loops in CreateTargetDirs and CopyFilesStep are correct today, but they make the reader track more than the job needs. The varDirs loop uses i for nothing except Names(i). The disk loop counts d from 0 and then derives disk from it with a cast. The file loop uses i only to read g.files[i]. In each case the thing of interest is the element, and the index is bookkeeping around it.

The larger cost is source. It starts as the folder resolved for ODKUD, and on media other than floppies each later disk overwrites it with the result of SiblingDiskFolder. The folder of disk 3 is therefore computed from the folder of disk 2. The function even carries a comment to explain that chain, which tells me the code does not explain itself.

The chain is also unnecessary. SiblingDiskFolder strips one trailing delimiter, takes the parent with ExtractFilePath, and appends "DISK", the number and "/". The result always sits directly below that parent, so applying the function to its own result finds the same parent again. The first source and the disk number are enough to compute any disk's folder.

Take a source of "/media/inst/DISK1/". Under the present lines disk 2 becomes "/media/inst/DISK2/", source is overwritten with it, and disk 3 becomes "/media/inst/DISK3/". Under the new lines source stays "/media/inst/DISK1/", and both results come straight from it with the same values. A source such as "D:/" also agrees: its parent is "D:", so disk 2 is "D:DISK2/", and the parent of that is "D:" once more.

So I make source const and give each pass its own const folder. Disk 1 and every floppy use source itself, and any other disk uses its sibling folder. For "A:/" with two disks, disk 2 still asks for the diskette first and then reads from "A:/", as now. The prompt condition becomes floppy && disk > 1, which is the path the nested ifs reach today, and a refusal still calls FinishInstall and returns before any group of that disk is touched.

For the disk loop I want the element from a range-based for, but the number is still needed for the prompt, the label and CopyFile. The class library's headers already rely on C++20, so I can declare disk in the init-statement of the loop. I start it at 0 and increment it as the first statement of the body. Incrementing at the end would also work today, but a later continue in that body could skip it and leave the numbering wrong. The cast from size_t goes away with d.

TStringList has Count and an index operator but no begin and end, so it cannot be used directly in a range-based for. Giving it iterators would be the broader answer, but that is a platform class used well beyond the installer, and this step does not justify widening it. Two small local functions built on std::views::iota and std::views::transform are enough: LinesOf gives the lines and NamesOf gives their names. I prefer them to copying the strings into a vector, because they keep the access lazy and LinesOf hands out references.

Names and whole lines need separate functions because the present code splits them differently. CreateTargetDirs uses Names, while the file loop uses StringAsParameter, which trims both parts. Routing both through one parser could change how an entry with blanks around its name is looked up, so each loop keeps the splitting routine it has today.

The pair of empty strings filled by StringAsParameter becomes a small FileEntry returned by ParseFileEntry, which the loop unpacks into const names. For the line "setup.ex_=BIN" both forms give file "setup.ex_" and folderName "BIN". For a line with no "=" both give the trimmed text as file and an empty folderName, because StringAsParameter fills its outputs that way even when it answers false. The present code ignores that answer, and I keep doing so: CopyFile receives the same arguments as before, so a malformed line ends the same way.

One detail does differ: the views read Count once, when the loop starts, instead of before every pass. This would matter only if a list changed size during the loop. CopyFile probably lets queued messages run, so it is worth checking that no message handler alters the script while copying continues. The range-based for over script_.disks makes the same assumption, although the present references dk and g already depend on those vectors staying put. An empty list or a script without disks still gives zero passes.

Two comments have to follow the code. The one in SiblingDiskFolder must say that each disk derives from the folder of disk 1, and the one above the disk loop must stop saying that later disks move the source. The comment about a false result from CopyFile stays true and stays where it is. No signature of TDesktop changes, so nothing outside this step has to be adapted.

Existing tests of the copying should pass unchanged, since no result is meant to differ. The case most worth pinning down is a folder installation with at least three disks, because a mistake in the derivation would first show on disk 3; the test should check that files from DISK2 and DISK3 both arrive. A floppy run with two disks should record exactly one prompt for disk 2 when every file is present, and a Cancel there should end the installation. A disabled group beside an enabled one would confirm that diskPos still reaches diskMax.

@@ -1,4 +1,8 @@
 // Copying the file groups of every installation disk into the target folders.
+#include <ranges>
+#include <string>
+#include <string_view>
+
 #include "platform/files.h"
 #include "platform/host.h"
 #include "platform/sysutils.h"
@@ -22,11 +26,34 @@
     return source.size() >= 2 && source[1] == ':' && std::string_view("ABab").find(source[0]) != std::string_view::npos;
 }
 
-// The folder of disk d beside the folder of the previous disk.
+// The lines of a list in order, for a range-based for; the list must outlive the result.
+auto LinesOf(const TStringList& list) {
+    return std::views::iota(0, list.Count()) |
+           std::views::transform([&list](int i) -> const std::string& { return list[i]; });
+}
+
+// The names of the "name=value" lines of a list in order; the list must outlive the result.
+auto NamesOf(const TStringList& list) {
+    return std::views::iota(0, list.Count()) |
+           std::views::transform([&list](int i) { return list.Names(i); });
+}
+
+// One line of a file group: the file and the name of its target folder.
+struct FileEntry {
+    std::string file, folderName;
+};
+
+// A line without "=" gives its trimmed text as the file and an empty folder name.
+FileEntry ParseFileEntry(const std::string& line) {
+    FileEntry entry;
+    StringAsParameter(line, entry.file, entry.folderName);
+    return entry;
+}
+
+// The folder of a later disk, beside the folder of disk 1 (the source).
 std::string SiblingDiskFolder(const std::string& source, int disk) {
     // The trailing delimiter is removed first, so the parent of the source folder is taken and not
-    // the source itself. Because CopyFilesStep passes the folder of the disk before, each disk
-    // derives from the previous one.
+    // the source itself.
     return ExtractFilePath(RemoveBackSlash(source)) + "DISK" + std::to_string(disk) + "/";
 }
 
@@ -49,8 +76,7 @@
 // Stops at the first entry that fails and returns false after reporting it; an entry that resolves
 // to nothing is reported under its own name.
 bool TDesktop::CreateTargetDirs() {
-    for (int i = 0; i < script_.varDirs.Count(); ++i) {
-        std::string name = script_.varDirs.Names(i);
+    for (const std::string& name : NamesOf(script_.varDirs)) {
         // The media source entry is read from, not created.
         if (script_.IsSourceEntry(name)) continue;
         std::string folder = script_.ResolveDir(name);
@@ -80,7 +106,7 @@
     // nothing until AppendFixDirs has run.
     script_.AppendFixDirs();
     if (!CreateTargetDirs()) return;
-    std::string source = script_.ResolveDir("ODKUD");
+    const std::string source = script_.ResolveDir("ODKUD");
     if (source.empty()) {
         ShowErrorMessage(Cz("Ve skriptu instalace chybí složka médií ODKUD ... Instalace bude ukončena !"));
         FinishInstall();
@@ -89,21 +115,17 @@
     bool floppy = IsFloppy(source);
     copyDlg_->installMax = script_.totalFiles;
     copyDlg_->installPos = 0;
-    // Disk 1 uses the resolved source as it is; only later disks prompt or move the source.
-    for (size_t d = 0; d < script_.disks.size(); ++d) {
-        const int disk = static_cast<int>(d) + 1;
-        if (disk > 1) {
-            if (floppy) {
-                if (MessageDlg(Cz("Vsuňte instalační disketu č.") + std::to_string(disk), mtConfirmation,
-                               mbOKCancel, 0) != mrOk) {
-                    FinishInstall();
-                    return;
-                }
-            } else {
-                source = SiblingDiskFolder(source, disk);
-            }
+    // Disk 1 uses the resolved source as it is; only later disks prompt or have a sibling folder.
+    for (int disk = 0; const Disk& dk : script_.disks) {
+        ++disk;  // disks are numbered from 1
+        if (floppy && disk > 1 &&
+            MessageDlg(Cz("Vsuňte instalační disketu č.") + std::to_string(disk), mtConfirmation,
+                       mbOKCancel, 0) != mrOk) {
+            FinishInstall();
+            return;
         }
-        const Disk& dk = script_.disks[d];
+        // Every floppy is read from the same folder.
+        const std::string folder = (floppy || disk == 1) ? source : SiblingDiskFolder(source, disk);
         copyDlg_->diskMax = dk.fileCount;
         copyDlg_->diskPos = 0;
         copyDlg_->disk = Cz("Disk č.") + std::to_string(disk);
@@ -115,12 +137,11 @@
                 Advance(g.files.Count());
                 continue;
             }
-            for (int i = 0; i < g.files.Count(); ++i) {
-                std::string file, folderName;
-                StringAsParameter(g.files[i], file, folderName);
+            for (const std::string& line : LinesOf(g.files)) {
+                const auto [file, folderName] = ParseFileEntry(line);
                 // False means the installation is ending; the dialog is left open and the next
                 // step is not posted.
-                if (!CopyFile(source, file, folderName, disk)) return;
+                if (!CopyFile(folder, file, folderName, disk)) return;
                 Advance(1);
             }
             Application().ProcessMessages();
